The shortcut tests leave parts of the documented behaviour unpinned. When a field of a link cannot be read, the read helper returns it as empty text, so an expectation of empty text passes for the wrong reason. A failed copy of the link target in the setup goes unnoticed. I want both to fail the test. I also want coverage for writing over an existing link, for a thread keeping its COM after a nested initialisation ends, and for a thread losing COM once its own initialisation ends. The existing checks must keep their strength.

I start with ReadLink, because other checks depend on what it returns. It calls four getters on the link object and assigns a field only when the getter's HRESULT passes SUCCEEDED. When a getter fails, nothing is recorded and the field keeps its default value, which is an empty std::wstring. The comment above the function describes exactly that: a failed load records a test failure, while a failed getter only leaves its field unfilled.

That is harmless where a test expects real text, because an empty string then fails the comparison. It is harmful where a test expects empty text. Suppose GetArguments returns E_FAIL. Under the present lines contents.Arguments is L"", so EXPECT_EQ(contents.Arguments, L"") passes although nothing was read. With the new lines the same E_FAIL records "cannot read the arguments of" followed by the link path, and the test fails even though the comparison itself still holds.

I considered making the fields std::optional so that an unread field could not equal an empty text. That would change the type of every field and make each comparison more indirect, and a field that no test compares would still fail silently. Reporting inside ReadLink is closer to what the function already does for a failed load. A small lambda, store, takes the HRESULT, a name for the message and the destination field, so the four getters share one rule. The text buffer is filled before store runs, because the getter call is one of its arguments.

GetPath deserves a second look, because it can return S_FALSE when the link has no path. S_FALSE is a success code, so FAILED is false for it and no failure is recorded, just as SUCCEEDED lets it through today. The SLGP_RAWPATH flag and the comment that explains it stay as they are. The comment above ReadLink has to change, since it must now say that a failing getter records a failure as well.

The setup has a similar blind spot. CreateDirectoryW is wrapped in ASSERT_TRUE, but the result of CopyFileW is dropped. The comment there says that the link targets a real file, and nothing makes that true if the copy fails. A shell link can be saved for a target that does not exist, so such a run could look healthy while testing something else. ASSERT_TRUE around the copy matches the line for the folder and stops the test before its body runs.

Next come the promises in Shortcut.h. CreateShortcut is said to write LinkFile as a shortcut to Target, and writing over an existing link is an ordinary case for a program that creates shortcuts. I want a test that writes the same link twice with every setting different, then reads it back. The first call uses C:\Tool.exe, a first description and -first. The second uses the fixture's Target, a second description and no arguments.

After the second call the link must hold Target, Folder as its working folder, the second description and an empty argument text. The empty argument text is the most telling of these, because a leftover -first would show that the old link had been amended instead of replaced. It is also where the stricter ReadLink pays off: an empty result now means that the getter succeeded. This expectation probably holds without any change to the program, since saving a fresh shell link object replaces the file.

TComInitializer promises two more things: a thread that already has COM in the other model keeps it, and only a successful call is undone. The existing test for the other model declares again as a local of the test body, so it says nothing about the state after that object is destroyed. If the destructor called CoUninitialize after a refused initialisation, it would take away the fixture's COM, and the damage would appear only after the scope ends.

So the new test for nesting puts each extra initialiser in its own block and creates a shortcut after the block closes. The first asks for COINIT_MULTITHREADED, which the thread refuses because it is already set up in the apartment model. The second asks for COINIT_APARTMENTTHREADED, which succeeds on such a thread and has to be balanced by exactly one undo. In both cases CreateShortcut must still work afterwards. I use separate link files so that the second check cannot be satisfied by the first one's output.

The opposite direction needs a thread of its own. If the destructor never undid a successful call, neither the nesting test nor a test with COM held throughout would notice. On a new thread I create a TComInitializer in a block, write a link inside it, and then try a second link after the block. With the documented behaviour the first attempt reports no error and the link reads back with Target as its path. The second attempt raises EError and leaves no file behind, because the thread has no COM any more.

That test and the existing test for a thread without COM both need to know whether CreateShortcut raised and with what message. Today the existing one keeps a bool and a std::wstring side by side and fills them from a catch block inside the thread's lambda. Repeating that for two attempts on one thread would be clumsy. I prefer one function, CreationError, that returns std::optional<std::wstring>: no value when the call returns, otherwise the message. It needs <optional>, which is C++17, and Handles.h already relies on C++17 with its auto template parameter.

Moving the existing test onto that function must not weaken it. With a link such as Folder\Tool.lnk on a thread without COM, the present lines set raised to true and copy the message. The new lines give an optional that holds the same message, and message is taken from it with value_or, so the search for the link path and the file attribute check below run unchanged. If nothing were raised, message would be empty and both the first expectation and the search would fail, as they do now.

CreationError catches EError and nothing wider, which matches the catch it replaces. An exception of another type on the worker thread would still end the process, and so would a failure of the new TComInitializer itself. I accept that, because either would be a serious fault and hiding it behind a general catch would make it harder to understand. The results are read only after join, so the captured optionals need no further synchronisation.

I leave out a thread that uses the multithreaded model for a successful CreateShortcut. The header does not single that case out, and a multithreaded apartment alive in the process can lend COM to threads that never initialised it, which would blur the very tests that expect a failure. The new link files use the names Tool.lnk and Other.lnk. The fixture's cleanup probably removes both, since the folder is meant to be empty when it is deleted, and I will check that before relying on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,8 @@
     std::wstring Path, WorkingFolder, Description, Arguments;
 };
 
-// Loads the link through IPersistFile and fills each field whose getter succeeds. A failed load
-// records a test failure and returns every field empty.
+// Loads the link through IPersistFile and reads its fields. A failed load records a test failure
+// and returns every field empty; a getter that fails records one too and leaves its field empty.
 TLinkContents ReadLink(const std::wstring& LinkFile) {
     TComPtr<IShellLinkW> link;
     TComPtr<IPersistFile> file;
@@ -37,20 +38,31 @@
         return contents;
     }
     wchar_t text[INFOTIPSIZE];
+    // Without the failure, a field that cannot be read would pass for an empty one.
+    const auto store = [&](HRESULT Result, const char* Name, std::wstring& Field) {
+        if (FAILED(Result)) {
+            ADD_FAILURE() << "cannot read the " << Name << " of " << LinkFile;
+            return;
+        }
+        Field = text;
+    };
     // SLGP_RAWPATH asks for the stored path without expanding environment strings.
-    if (SUCCEEDED(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) {
-        contents.Path = text;
+    store(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH), "path", contents.Path);
+    store(link->GetWorkingDirectory(text, INFOTIPSIZE), "working folder", contents.WorkingFolder);
+    store(link->GetDescription(text, INFOTIPSIZE), "description", contents.Description);
+    store(link->GetArguments(text, INFOTIPSIZE), "arguments", contents.Arguments);
+    return contents;
+}
+
+// Calls CreateShortcut on the current thread. Returns the message of the EError it raises, or no
+// value when the call returns normally.
+std::optional<std::wstring> CreationError(const std::wstring& Target, const std::wstring& LinkFile) {
+    try {
+        CreateShortcut(Target, LinkFile, L"d", L"");
+    } catch (const EError& error) {
+        return error.Message();
     }
-    if (SUCCEEDED(link->GetWorkingDirectory(text, INFOTIPSIZE))) {
-        contents.WorkingFolder = text;
-    }
-    if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) {
-        contents.Description = text;
-    }
-    if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) {
-        contents.Arguments = text;
-    }
-    return contents;
+    return std::nullopt;
 }
 
 class Shortcut : public testing::Test {
@@ -65,7 +77,7 @@
         ASSERT_TRUE(CreateDirectoryW(Folder.c_str(), nullptr));
         Target = Folder + L"\\Tool.exe";
         // The link targets a real file: a copy of the running test executable.
-        CopyFileW(Executable().c_str(), Target.c_str(), FALSE);
+        ASSERT_TRUE(CopyFileW(Executable().c_str(), Target.c_str(), FALSE));
     }
     void TearDown() override {
         // Deletes only the names the tests use, so RemoveDirectoryW fails if anything else was
@@ -104,12 +116,37 @@
     EXPECT_EQ(plain.WorkingFolder, Folder);
 }
 
+TEST_F(Shortcut, ReplacesALinkThatIsAlreadyThere) {
+    const std::wstring link = Folder + L"\\Tool.lnk";
+    CreateShortcut(L"C:\\Tool.exe", link, L"The first description", L"-first");
+    CreateShortcut(Target, link, L"The second description", L"");
+    // No setting of the first link survives, not even the arguments the second one lacks.
+    const TLinkContents contents = ReadLink(link);
+    EXPECT_EQ(contents.Path, Target);
+    EXPECT_EQ(contents.WorkingFolder, Folder);
+    EXPECT_EQ(contents.Description, L"The second description");
+    EXPECT_EQ(contents.Arguments, L"");
+}
+
 TEST_F(Shortcut, ATargetInADriveRootStartsInThatRoot) {
     // "C:" alone would name the drive's current folder, not its root.
     const std::wstring link = Folder + L"\\Tool.lnk";
     // The target need not exist; a target at a drive root must yield the root with its backslash.
     CreateShortcut(L"C:\\Tool.exe", link, L"", L"");
     EXPECT_EQ(ReadLink(link).WorkingFolder, L"C:\\");
+}
+
+TEST_F(Shortcut, ANestedInitialisationLeavesTheThreadItsCom) {
+    // Refused, because the thread has the other model: there is nothing to undo.
+    {
+        const TComInitializer refused(COINIT_MULTITHREADED);
+    }
+    EXPECT_FALSE(CreationError(Target, Folder + L"\\Tool.lnk").has_value());
+    // Accepted: undoing it must not undo the fixture's own initialisation.
+    {
+        const TComInitializer repeated(COINIT_APARTMENTTHREADED);
+    }
+    EXPECT_FALSE(CreationError(Target, Folder + L"\\Other.lnk").has_value());
 }
 
 TEST_F(Shortcut, WorksWhereTheThreadAlreadyHasComInTheOtherModel) {
@@ -122,21 +159,31 @@
 
 TEST_F(Shortcut, RaisesWhenTheThreadHasNoCom) {
     const std::wstring link = Folder + L"\\Tool.lnk";
-    std::wstring message;
-    bool raised = false;
+    std::optional<std::wstring> error;
     // A new thread has no COM, so CreateShortcut must raise an EError that names the link and must
     // leave no file behind.
-    std::thread([&] {
-        try {
-            CreateShortcut(Target, link, L"d", L"");
-        } catch (const EError& error) {
-            raised = true;
-            message = error.Message();
-        }
-    }).join();
-    EXPECT_TRUE(raised);
+    std::thread([&] { error = CreationError(Target, link); }).join();
+    EXPECT_TRUE(error.has_value());
+    const std::wstring message = error.value_or(L"");
     EXPECT_NE(message.find(link), std::wstring::npos) << message;
     EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Shortcut, AThreadHasComOnlyWhileItsInitialiserLives) {
+    const std::wstring link = Folder + L"\\Tool.lnk";
+    const std::wstring late = Folder + L"\\Other.lnk";
+    std::optional<std::wstring> during, after;
+    std::thread([&] {
+        {
+            const TComInitializer own;
+            during = CreationError(Target, link);
+        }
+        after = CreationError(Target, late);
+    }).join();
+    EXPECT_FALSE(during.has_value()) << during.value_or(L"");
+    EXPECT_EQ(ReadLink(link).Path, Target);
+    EXPECT_TRUE(after.has_value());
+    EXPECT_EQ(GetFileAttributesW(late.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
